KeyPressed handles the keyboard press separately for each button style. The steps that show the whole button or its main part as pressed are written out three times, and the rule that only drop-down and split buttons use a key up is spread over the branches. The CM_WANTSPECIALKEY handling then states the same pair of styles the other way round, by excluding push and check buttons. Please bring this into one readable flow with one statement of which styles open a menu. Every key must keep its present effect and result for all four styles.

KeyPressed switches on FButtonStyle, and each branch repeats the same work. The drop-down branch, the split branch for Enter and Space, and the shared push and check branch all set FIsPressed, set FState to uicsPressed and call Invalidate. Only the split button's arrow keys do something different: they set FIsSplitPressed, put uicsPressed into FSplitState and put uicsHot into FState. The real differences between the styles are therefore small, but a reader has to compare three copies to find them.

Three questions are mixed together in those branches. The first is whether the key matters to this style at all, the second is which part shows pressed, and the third is whether the menu opens now. The return value adds a fourth: drop-down and split buttons use the key up, while push and check buttons return false so that the key goes on to the usual handling. If I answer these in order, the body becomes one guard, one choice of part, one Invalidate, one conditional KeyboardDropDown and one return.

The pair of styles behind the return value also matters in Dispatch. Under CM_WANTSPECIALKEY, Enter belongs to the button when FButtonStyle is neither bsPushButton nor bsCheckButton, and the comment there says in words that this means a drop-down or split button. I want the condition to say the same thing as the comment. A small predicate, OpensMenu, beside IsPressKey and IsArrowKey fits the way the file already names its key groups, and both places can use it. With the four declared styles, naming the two that open a menu is equivalent to excluding the other two.

I considered moving each press into a member function, one for the whole button and one for the drop-down part. That would need new declarations in the class, and the header should not have to change for an internal tidy-up. I also considered letting the split case fall through into the push and check case. That removes only one copy, and it makes the return value depend on which case was entered. A straight sequence is easier to check than either.

Two example keys show that the outcome holds. For VK_DOWN on a bsSplitButton, the present code takes the arrow branch, leaves FSplitState at uicsPressed and FState at uicsHot, calls KeyboardDropDown and returns true. In the new flow opensMenu and arrow are both true, so the split part is chosen with the same two states, the menu call follows and the result is true. For VK_SPACE on a bsPushButton, the present code sets FIsPressed and uicsPressed, repaints and returns false. In the new flow opensMenu and arrow are false, but IsPressKey lets the key through, the same fields are set, KeyboardDropDown is skipped and the result is again false.

The remaining combinations need the same care. VK_UP on a push or check button must do nothing, which is why arrow already includes opensMenu and the guard then returns false. VK_RETURN on a split button presses only the main part and must not open the menu, so the menu condition is arrow or bsDropDownButton, not opensMenu alone. On a drop-down button all four keys still set FIsPressed and open the menu.

The order around KeyboardDropDown matters as well. The drop-down can run user code, and such a handler can free the button or change its style. The present branches return a literal true after the call and so touch no member. I keep that property by computing opensMenu as a local before anything else happens and returning that local, with a comment explaining why. Reading FButtonStyle again in the return statement would look harmless, but it would be a mistake.

A test should pin down the table of style against key through PreProcessMessage, which is public: the returned value for Enter, Space, Up, Down and one unrelated key on all four styles. State and SplitState can be checked inside an OnDropDownClick handler, because the press is probably already cleared once the drop-down has ended. A handler that frees the button during a keyboard drop-down is worth a case too, as is CM_WANTSPECIALKEY with VK_RETURN giving Result 1 for the drop-down and split styles.

@@ -39,6 +39,12 @@
 bool IsArrowKey(Word Key)
 {
   return Key == Win::VK_UP || Key == Win::VK_DOWN;
+}
+
+// The styles with a drop-down menu; they use up the keys they act on.
+bool OpensMenu(TQxButtonStyle Style)
+{
+  return Style == bsDropDownButton || Style == bsSplitButton;
 }
 
 // Holds the flag set for its life, also when what runs meanwhile raises.
@@ -588,45 +594,27 @@
 // True when the key is used up here.
 bool TQxCustomButton::KeyPressed(Word Key)
 {
-  switch (FButtonStyle) {
-  case bsDropDownButton:
-    // Enter, Space, Up and Down all press the whole button and open the menu at once.
-    if (!IsPressKey(Key) && !IsArrowKey(Key))
-      return false;
+  // Kept in a local: the drop-down may free the button before the result is returned.
+  const bool opensMenu = OpensMenu(FButtonStyle);
+  const bool arrow = opensMenu && IsArrowKey(Key);
+  if (!arrow && !IsPressKey(Key))
+    return false;
+  if (arrow && FButtonStyle == bsSplitButton) {
+    // Only the drop-down part shows pressed; the main part shows hot.
+    FIsSplitPressed = true;
+    FSplitState = uicsPressed;
+    FState = uicsHot;
+  } else {
     FIsPressed = true;
     FState = uicsPressed;
-    Invalidate();
+  }
+  Invalidate();
+  // A drop-down button opens its menu on all four keys. Otherwise Enter and Space wait for
+  // KeyReleased, which clicks.
+  if (arrow || FButtonStyle == bsDropDownButton)
     KeyboardDropDown();
-    return true;
-  case bsSplitButton:
-    // Up or Down opens the menu with the drop-down part pressed and the main part hot.
-    if (IsArrowKey(Key)) {
-      FIsSplitPressed = true;
-      FSplitState = uicsPressed;
-      FState = uicsHot;
-      Invalidate();
-      KeyboardDropDown();
-      return true;
-    }
-    // Enter or Space presses only the main part, and KeyReleased then clicks.
-    if (!IsPressKey(Key))
-      return false;
-    FIsPressed = true;
-    FState = uicsPressed;
-    Invalidate();
-    return true;
-  case bsPushButton:
-  case bsCheckButton:
-    // The press is shown but the key is not used up, so it goes on to the usual handling;
-    // KeyReleased clicks.
-    if (IsPressKey(Key)) {
-      FIsPressed = true;
-      FState = uicsPressed;
-      Invalidate();
-    }
-    return false;
-  }
-  return false;
+  // A push or check button leaves the key to the usual handling.
+  return opensMenu;
 }
 
 // The press ends with the drop-down, menu or not, so the key's release
@@ -724,7 +712,7 @@
   case CM_WANTSPECIALKEY:
     // Enter on a drop-down or split button is the button's own key, never
     // the form's default button's.
-    if (Message.WParam == Win::VK_RETURN && FButtonStyle != bsPushButton && FButtonStyle != bsCheckButton) {
+    if (Message.WParam == Win::VK_RETURN && OpensMenu(FButtonStyle)) {
       Message.Result = 1;
       return;
     }
